The simulated `android.widget.Toast` offers only `makeText` and `show`, so game code that keeps one toast and updates it, as it can on a phone, fails here. Let a toast's text and duration be replaced after it is made, and its duration be read, through Android's own `setText`, `setDuration` and `getDuration`. Toasts already shown must keep their recorded text and duration.

The toast class gets its values from `makeText`, which fills the fields of a Java object, and `show` reads them back and records a copy. No method lets Java callers change those fields in between or ask for the duration. The VM looks methods up by name and argument count and raises `JavaError` for one that does not exist. Code that holds on to a single toast and refreshes it, a common Android habit, therefore fails on the simulated side although it is valid on a device.

The state needed is already there: `kToastText` and `kToastDuration` name the two fields that `show` relies on. I only have to expose them as instance methods with Android's names, with a string parameter for `setText` and an int parameter for `setDuration`, both returning void, and an int result for `getDuration`. The alternative is to leave callers to write `mText` and `mDuration` through raw field access, but that ties the game to field names instead of the toast's public methods.

The setters need nothing from the `AndroidJavaSide` object, so their bodies could touch `self` directly. I still route all three through `live->with`, as `makeText` and `show` do. The classes outlive the C++ object, and their calls are meant to raise `JavaError` once it is gone. A `setText` that quietly succeeded after shutdown, followed by a `show` that throws, would be inconsistent. The unnamed `AndroidJavaSide&` parameter makes it plain that only the liveness check matters.

Take a toast made with the text "Saving" and duration 0, followed by `setText("Saved")`, `setDuration(1)` and `show()`. Today the sequence stops at `setText` with a `JavaError`, and nothing is shown. With the new methods, `getDuration()` answers 1 before the `show`, and the recorded toast holds "Saved" and 1. If the same toast is then given the text "Done" and shown again, the list holds "Saved" followed by "Done", because the first entry is a copy and the setter only touches the Java object. Callers that use just `makeText` and `show` get what they get now.

`setText` accepts null because the bridge's string type does, and `makeText` declares its text with that same type, so `show` should treat both alike. `setDuration` takes any int, again matching the parameter that `makeText` declares. Each field access is safe from any thread, but a `show` racing with two setters on another thread may pair a new text with an old duration; I accept that, since a caller who shares a toast that way has to order its own calls. The opening comment describes the path from `makeText` to `show`, so it should mention the setters too. Tests should pin the replaced values, the two-show sequence with its untouched first entry, `getDuration` before and after `setDuration`, and the `JavaError` from all three methods once the owner is destroyed.

@@ -2,9 +2,10 @@
  * Registers the Android classes in the VM with bodies that lead back to one C++ object, and does
  * the work behind them. The bodies reach it through a shared LiveTarget, which is detached on
  * destruction because the classes outlive the object. A toast travels from makeText, which fills
- * the fields of a Java object, to show, which reads them back and records a copy. The supervisor
- * calls need create first: resume and stop throw before it. The toast list and the watchdog
- * pointer share one mutex.
+ * the fields of a Java object, to show, which reads them back and records a copy. In between, and
+ * again after a show, setText and setDuration may replace those fields; a recorded copy keeps what
+ * was shown. The supervisor calls need create first: resume and stop throw before it. The toast
+ * list and the watchdog pointer share one mutex.
  */
 #include "platform/android/AndroidJavaSide.h"
 
@@ -105,6 +106,25 @@
               [live, &vm](const JavaArgs& args) {
                 return live->with([&](AndroidJavaSide& side) { return side.makeToast(vm, args); });
               })
+          // These three touch only the toast's own fields, which the next show reads. They still go
+          // through the LiveTarget, so that they raise the same error as makeText and show once the
+          // C++ object is gone.
+          .addMethod("setText", {JavaType::string()}, JavaType::voidType(),
+                     [live](JavaObject& self, const JavaArgs& args) {
+                       live->with([&](AndroidJavaSide&) { self.setField(kToastText, args[0]); });
+                       return JavaValue();
+                     })
+          .addMethod("setDuration", {JavaType::integer()}, JavaType::voidType(),
+                     [live](JavaObject& self, const JavaArgs& args) {
+                       live->with(
+                           [&](AndroidJavaSide&) { self.setField(kToastDuration, args[0]); });
+                       return JavaValue();
+                     })
+          .addMethod("getDuration", {}, JavaType::integer(),
+                     [live](JavaObject& self, const JavaArgs&) {
+                       return live->with(
+                           [&](AndroidJavaSide&) { return self.field(kToastDuration); });
+                     })
           .addMethod("show", {}, JavaType::voidType(), [live](JavaObject& self, const JavaArgs&) {
             live->with([&](AndroidJavaSide& side) { side.showToast(self); });
             return JavaValue();
